The stage map test that hides and shows structures looks at a few hand-picked cells after each switch. A rebuild that disturbs any other cell, or brings a table back only in part, still passes. The test should establish that hiding the table or the cash desk alters exactly the cells it is meant to alter, and that showing it again gives back the grid as it was. It should cover the same for a decoration standing past the floor, whose cells have no ground to fall back to. Routes read this grid, so stray changes matter.

The hiding test switches structures off and on and then asks the map for single cells through At. That answers whether a named cell has the right state, but it says nothing about the cells nobody names. Since every switch rebuilds the grid from the ground up, the interesting failure is a rebuild that gets the named cells right and damages something else.

The gap is easiest to see after table->UnlockImmediate(). The present lines check (4, 3) for TileState::None and (3, 3) for TileState::Reachable. The nearby comment counts two footprint cells and two chair cells, so half of what comes back is not looked at. Suppose the second chair at (6, 3) stayed TileState::Default after the table is shown. Both present checks would pass. When the whole grid is compared with the one taken before hiding, the result is a single entry, (6, 3) with Default, where an empty set is expected, and the test fails.

The desk has a similar hole. With the desk hidden, the test reads (1, 2), (1, 1) and (1, 3), and the comment claims that hiding frees only the cell the desk stands on. The word "only" is not tested by three reads. The desk is also not shown again at that point, so its way back is not exercised there either.

I could add more At lines for the missing cells, but that keeps the same weakness: the list is only as good as what its author thought of. Writing out the expected state of the full grid after each switch would be complete, yet long, and it would tie this test even more tightly to the shared layout. Comparing against a copy of the grid states just the difference, which is what the test is about. TileStateByCell already exposes the grid, so a plain copy of the TileStateMap before the first switch is enough.

The comparison has to work in both directions. Walking the old grid finds cells whose state differs and cells that have lost their entry. It cannot find a cell that has gained one, so a second walk over the current grid picks up entries the copy does not have. I keep the new state as an optional, for the reason the comment on At gives: no entry and TileState::None are different answers, and a difference that merged them would hide the case I care about most at the map's edge.

I collect the result in a std::map keyed by cell. The grid itself is an unordered map, so a vector filled while walking it would come out in an unspecified order and would need sorting before it could be compared. Vector2Int has an ordering, so it can serve as the key directly. With the state stored beside the cell, one EXPECT_EQ pins both which cells moved and what they became, and a failure prints the offending cells. This needs the <map> header.

The edge case is a structure that stands off the floor. For a cell on the floor, hiding means going back to TileState::Default. For a cell past the floor there is no ground entry, so hiding should remove the cell from the grid altogether. I put a decoration with cells (-2, 9) and (10, -3) into this test's own copy of the layout. While it is shown, both are blocked entries. Once it is hidden, the expected difference is std::nullopt for each of them, and showing it again should leave no difference. A rebuild that forgot to empty the grid first would keep both at None, and the difference would come out empty instead.

StageMap does return its decorations, but as DecoObject pointers, and that type is only forward declared in the headers I know this test includes. I would rather not lean on another header for one call. SetActive and Cell both belong to StructureBase, so I look through the structures under the map's game object for the one anchored at (-2, 9). The pointer is asserted before use, because a failed lookup should stop the test with a clear line. I include the StructureBase header directly now that the test names the type.

One copy of the grid serves all three structures. Each is shown again before the next is hidden, and the check that the difference is empty at that point guarantees that the next comparison starts from the same grid. For the table I expect (3, 3), (4, 3), (5, 3) and (6, 3) to become Default, and for the desk only (1, 2). The desk's queue head and order cell must be absent from the difference, which agrees with the existing checks that they stay Reachable.

The existing single-cell checks stay, since their messages explain the intent of each cell better than a set does. The bounds checks that follow the desk should hold with the extra decoration too, because bounds come from the floor and not from structures. The path checks should be unaffected as well, as the two added cells lie apart from the floor where the routes run.

@@ -25,10 +25,12 @@
 #include "stage/structures/CustomerChair.h"
 #include "stage/structures/CustomerTable.h"
 #include "stage/structures/ProductTable.h"
+#include "stage/structures/StructureBase.h"
 #include "stage/structures/UpgradeStation.h"
 #include "stage/structures/WanderingStore.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -50,6 +52,26 @@
     // TileState::None, which is an entry that says blocked, and comparing optionals keeps the two
     // apart.
     static std::optional<TileState> At(const StageMap& map, Vector2Int cell) { return map.GetTileState(cell); }
+
+    // Cells whose state differs from an earlier copy of the grid, each with its state now. An empty
+    // optional marks a cell that has lost its entry.
+    using CellChanges = std::map<Vector2Int, std::optional<TileState>>;
+    static CellChanges ChangesSince(const TileStateMap& before, const StageMap& map) {
+        CellChanges changes;
+        for (const auto& [cell, state] : before) {
+            const std::optional<TileState> now = At(map, cell);
+            if (now != state) {
+                changes[cell] = now;
+            }
+        }
+        // The loop above cannot meet a cell that has gained an entry since the copy was taken.
+        for (const auto& [cell, state] : map.TileStateByCell()) {
+            if (!before.contains(cell)) {
+                changes[cell] = state;
+            }
+        }
+        return changes;
+    }
 };
 
 // One row of the table below. A state of nullopt expects that the cell has no entry at all.
@@ -105,7 +127,11 @@
 }
 
 TEST_F(StageMapTest, HidingAndShowingStructuresRebuildsTheGridAndEmptiesThePathCache) {
-    StageMap* map = Build(SmallLayout());
+    StageMapData data = SmallLayout();
+    // Both cells of this decoration lie off the floor, so there is no ground under them to come
+    // back when it is hidden.
+    data.structureDatas.push_back(stage_testing::Record(30, ObjectType::DecoObject, {-2, 9}, "", {{-2, 9}, {10, -3}}));
+    StageMap* map = Build(data);
     map->Init();
     PathFinder& finder = map->GetPathFinder();
     // This query puts something in the cache. Without the check that the count is above zero, the
@@ -114,7 +140,15 @@
     ASSERT_GT(finder.CacheCount(), 0u);
 
     CustomerTable* table = map->CustomerTables().front();
+    // Every structure below is shown again before the next one is hidden, so this one copy serves
+    // all the comparisons.
+    const TileStateMap shown = map->TileStateByCell();
     table->SetActive(false);
+    EXPECT_EQ(ChangesSince(shown, *map), (CellChanges{{{3, 3}, TileState::Default},
+                                                      {{4, 3}, TileState::Default},
+                                                      {{5, 3}, TileState::Default},
+                                                      {{6, 3}, TileState::Default}}))
+        << "hiding the table touches its own cells and its chairs' only";
     EXPECT_EQ(finder.CacheCount(), 0u) << "a grid change empties the cache";
     // Two footprint cells and two chair cells. Only the table was switched off, so this also shows
     // that its chairs follow it without a call of their own.
@@ -128,6 +162,7 @@
     table->UnlockImmediate();
     EXPECT_EQ(At(*map, {4, 3}), TileState::None);
     EXPECT_EQ(At(*map, {3, 3}), TileState::Reachable);
+    EXPECT_EQ(ChangesSince(shown, *map), CellChanges{}) << "showing the table gives the whole grid back";
 
     CashDesk* desk = map->CashDesks().front();
     // A desk behaves differently from a table here. Hiding it frees only the cell it stands on,
@@ -137,6 +172,22 @@
     EXPECT_EQ(At(*map, {1, 2}), TileState::Default) << "the hidden desk's own cell";
     EXPECT_EQ(At(*map, {1, 1}), TileState::Reachable) << "a hidden desk's queue head stays";
     EXPECT_EQ(At(*map, {1, 3}), TileState::Reachable) << "a hidden desk's order cell stays";
+    EXPECT_EQ(ChangesSince(shown, *map), (CellChanges{{{1, 2}, TileState::Default}}));
+    desk->SetActive(true);
+    EXPECT_EQ(ChangesSince(shown, *map), CellChanges{}) << "showing the desk gives the whole grid back";
+
+    StructureBase* outlier = nullptr;
+    for (StructureBase* structure : map->GetGameObject()->GetComponentsInChildren<StructureBase>()) {
+        if (structure->Cell() == Vector2Int{-2, 9}) {
+            outlier = structure;
+        }
+    }
+    ASSERT_NE(outlier, nullptr);
+    // Off the floor a hidden footprint does not turn into Default, its entries go away.
+    outlier->SetActive(false);
+    EXPECT_EQ(ChangesSince(shown, *map), (CellChanges{{{-2, 9}, std::nullopt}, {{10, -3}, std::nullopt}}));
+    outlier->SetActive(true);
+    EXPECT_EQ(ChangesSince(shown, *map), CellChanges{}) << "showing the decoration blocks its cells again";
 
     EXPECT_EQ(map->MinCell(), (Vector2Int{0, 5})) << "bounds do not move with structures";
     EXPECT_EQ(map->MaxCell(), (Vector2Int{7, 0}));
